On later loops, the stage-1 boss's front guns ask for the same shots as on the first: four straight bullets in the rage attack and two five-way fans in the spread. Add a build option, STAGE1_BOSS_FRONT_GUNS_LOOP2, that makes both attacks heavier on every loop after the first. The rage volley should gain angled shots beside the straight ones, and each fan should become denser without becoming wider. The option must be off by default, because extra bullets change how a run plays out, and default builds must fire exactly as they do today. Values other than 0 and 1 should stop the build.

Neither front gun routine looks at the loop. front_guns_rage calls fire once for each of the guns 1, 3, 0 and 2, always in direction 128 at speed 8. front_guns_spread calls fire five times for gun 0 and five times for gun 1, and its numbers depend only on ivory(). The file already has second_loop(), which is true whenever g_loop is nonzero, so a later loop is easy to recognise, but these two attacks never ask. The fire entries may have second-loop behaviour of their own, bullet_fire256_2way in particular, but the pattern these routines request is the same on every loop.

I don't want to switch the heavier form on unconditionally. Replays reproduce a run by repeating it, and a run with more bullets in play can go differently from the moment the first extra one appears. No random draw is involved, but the player can be hit by a bullet that was not there at recording time. A build option with a default of 0 leaves existing recordings alone. I follow the pattern of EMBER_EDITION, where the preprocessor rejects anything but 0 and 1, except that this option supplies its own default so that current build scripts need no change.

The option is combined with second_loop() in one predicate, front_guns_loop2(), and both attacks ask that. With the option at 0 the predicate is false whatever g_loop holds, so both routines take their present path. With the option at 1 the first loop still takes that path, and the new form begins once g_loop is nonzero.

For the rage volley I keep the four straight shots first and add two angled ones from each of guns 0 and 1, 12 steps to either side of 128. A volley then makes eight fire calls instead of four: 128 four times, then 116 and 140 from gun 1 and the same pair from gun 0. Using both angles on both guns keeps the pattern symmetrical without my having to know which gun is on which side. Type and speed stay the same, so the angled bullets belong visibly to the same volley.

For the spread I considered continuing the fan outwards at its present spacing. In the Ivory Crown edition, a third step of 18 would take the second fan from 124 down to 70, which is nearly sideways, and would cover space that is free today. Fitting seven directions into the present width is better. The half width is 24 normally and 36 in the Ivory Crown edition, and both divide evenly by 2 and by 3, so the spacing follows from the half width and the number of steps with no rounding.

With ivory() false, both fans currently fire 128, 140, 152, 116 and 104. With the option at 1 and g_loop at 1 they fire 128, 136, 144, 152, 120, 112 and 104, so the ends stay at 104 and 152. With ivory() true, the first fan goes from 132, 150, 168, 114 and 96 to 132, 144, 156, 168, 120, 108 and 96. The second keeps its ends at 88 and 160, and the two fans still interleave because their middles remain 8 apart.

The firing order has to survive the move of the two fan loops into a shared helper. Bullets take records from one pool, and each one advances a shared look phase on its first frame, so a different order could change their appearance even with identical directions. The helper therefore goes from the middle upwards and then from one below the middle downwards, which for two steps gives the present 0, 1, 2, -1, -2. The spread makes 14 fire calls instead of 10, so a crowded pool can run out sooner; in that case a spawn finds no free record and the shot is simply lost.

A test should record the fire calls of a default build with g_loop at 0 and at 1 and expect the present sequences in both cases. A build with the option at 1 should give those same sequences at g_loop 0, and the eight-call and 14-call sequences at 1 and at 2, since the form applies to every later loop. The replay header version doesn't reflect the option, so the comment beside it has to warn that later-loop replays need a build with the same setting.

@@ -10,6 +10,15 @@
 #include "game/play/bullets.hpp"
 #include "game/play/game_flow.hpp"
 #include "game/play/random.hpp"
+
+// Build option: 1 gives the front guns a heavier form on every loop after the first. Replays of
+// those loops reproduce only in a build with the same setting.
+#ifndef STAGE1_BOSS_FRONT_GUNS_LOOP2
+#define STAGE1_BOSS_FRONT_GUNS_LOOP2 0
+#endif
+#if STAGE1_BOSS_FRONT_GUNS_LOOP2 != 0 && STAGE1_BOSS_FRONT_GUNS_LOOP2 != 1
+#error "STAGE1_BOSS_FRONT_GUNS_LOOP2 must be 0 or 1"
+#endif
 
 namespace stage1_boss {
 
@@ -37,6 +46,8 @@
 bool ivory() { return ivory_crown_active(); }
 // True on every loop after the first, not just on the second.
 bool second_loop() { return g_loop != 0; }
+// The front guns' heavier form: always false unless the build option is on.
+bool front_guns_loop2() { return STAGE1_BOSS_FRONT_GUNS_LOOP2 != 0 && second_loop(); }
 
 // The y half is in word 11 and becomes the high half of the pair, x in word 12 the low half.
 // muzzle_set must keep the same order, or a stored position comes back with its axes swapped.
@@ -353,6 +364,13 @@
     // fired in direction 128 without aiming.
     for (const std::size_t gun : {1, 3, 0, 2})
         fire(bullet_fire256_fixed, 8, TYPE_FRONT, 128, body, pair_of(stage1_boss_front_gun_offsets[gun]));
+    // The heavier form adds a shot to either side of the straight ones, from one gun of each column.
+    if (front_guns_loop2()) {
+        for (const std::size_t gun : {1, 0})
+            for (const int k : {-12, 12})
+                fire(bullet_fire256_fixed, 8, TYPE_FRONT, static_cast<std::uint8_t>(128 + k), body,
+                     pair_of(stage1_boss_front_gun_offsets[gun]));
+    }
     w[SHOTS] = static_cast<std::uint16_t>(w[SHOTS] - 1);
     if (w[SHOTS] == 0) slot_end();
 }
@@ -364,20 +382,28 @@
     front_guns_rage();
 }
 
+// One gun's fan: the middle first, then `reach` directions above it, then as many below.
+void fire_front_fan(CoordPair body, std::size_t gun, int middle, int reach, int step) {
+    const CoordPair offset = pair_of(stage1_boss_front_gun_offsets[gun]);
+    const auto shot = [&](int k) {
+        fire(bullet_fire256_2way, 0, TYPE_FRONT, static_cast<std::uint8_t>(middle + k * step), body, offset);
+    };
+    for (int k = 0; k <= reach; ++k) shot(k);
+    for (int k = -1; k >= -reach; --k) shot(k);
+}
 void front_guns_spread() {
     std::uint16_t* const w = work();
     if (rage_held() || !countdown(w[COUNT], w[RELOAD])) return;
     const CoordPair body = pair_of(BODY);
-    // Two fans of five directions, one per gun. Normally both cover 104 to 152 in steps of 12. In
-    // the Ivory Crown edition the first covers 96 to 168 and the second 88 to 160, in steps of 18,
-    // so their bullets interleave instead of running parallel.
-    const int d = ivory() ? 132 : 128, e = ivory() ? 124 : 128, s = ivory() ? 18 : 12;
-    for (const int k : {0, 1, 2, -1, -2})
-        fire(bullet_fire256_2way, 0, TYPE_FRONT, static_cast<std::uint8_t>(d + k * s), body,
-             pair_of(stage1_boss_front_gun_offsets[0]));
-    for (const int k : {0, 1, 2, -1, -2})
-        fire(bullet_fire256_2way, 0, TYPE_FRONT, static_cast<std::uint8_t>(e + k * s), body,
-             pair_of(stage1_boss_front_gun_offsets[1]));
+    // Two fans, one per gun. Normally both cover 104 to 152. In the Ivory Crown edition the first
+    // covers 96 to 168 and the second 88 to 160, so their bullets interleave instead of running
+    // parallel. A fan has five directions, 12 or 18 apart; the heavier form fits seven into the
+    // same width, 8 or 12 apart.
+    const int d = ivory() ? 132 : 128, e = ivory() ? 124 : 128;
+    const int reach = front_guns_loop2() ? 3 : 2;
+    const int s = (ivory() ? 36 : 24) / reach;
+    fire_front_fan(body, 0, d, reach, s);
+    fire_front_fan(body, 1, e, reach, s);
     w[SHOTS] = static_cast<std::uint16_t>(w[SHOTS] - 1);
     if (w[SHOTS] == 0) slot_end();
 }
